The fake browser stops at the first answer, even when that answer is a redirect, so a test cannot check the page a user would land on. When a test sets FAKE_BROWSER_REDIRECTS to a number, the browser should follow up to that many redirects, whether the target is a full URL, a path from the server's root or one relative to the page. Each fetch should be logged, and FAKE_BROWSER_PAGE should receive the last answer. Redirects beyond the number, without a target or to a foreign host should be logged and not followed. Without the variable, nothing changes.

The fetch in `main` is a single call: when `url` is not empty, `fake::FetchAndLog` runs once and its return value goes straight into the file that FAKE_BROWSER_PAGE names. The comment at the top describes the same thing, one HTTP/1.0 request and then the end. `FetchAndLog` sends one GET, logs a "url" line and a "status" line, and returns head and body without looking at the status. A 302 is therefore treated exactly like a 200, and the page file receives the redirect instead of the page behind it.

That is a real gap for a program that plays a browser. A web application commonly answers its start address with a redirect to a login or setup page, and the user sees only the second page. A test can confirm today that the redirect is sent, but it cannot confirm through this helper that the target exists or what it contains.

Following redirects unconditionally would be closer to a real browser, but I do not want that as the default. Some tests probably assert on the status of the first answer or on the log as a whole, and extra "url" and "status" lines could break them. So the behaviour is opt-in through an environment variable, like the other switches described in the top comment. Because `std::atoi` turns an empty string into 0, and 0 means that no redirect is followed, the unset case makes the same single call as now.

The variable holds a number rather than being a plain switch because a redirect loop has to end somewhere. A bare switch would need a limit hidden in the code, whereas a number lets a test say how many hops it expects. When the answer after the last permitted hop is still a redirect, I log "redirect limit" with the number and stop, so a loop appears in the log as what it is.

The loop goes into a function of its own, `Browse`, which calls `FetchAndLog` for each hop. Reusing that function keeps the log format: every page on the way gets the same two lines as the first. Changing `FetchAndLog` itself would be the other option, but it sits in the header shared by the fake servers and browsers, and following redirects is a browser's business.

Take FAKE_BROWSER_REDIRECTS=3 and the argument `http://127.0.0.1:8090/admin`, where the server answers `HTTP/1.1 302 Found` with `Location: /login.php`. With the present code the log gets the url line and `status HTTP/1.1 302 Found`, and the page file holds the 302 answer. With the new code those two lines are followed by `url http://127.0.0.1:8090/login.php` and the status of that answer. If it is a 200, the page file holds the login page.

The Location value takes several forms, and `Resolve` has to tell them apart. A colon that comes before any slash or question mark means the target has a scheme, so it is taken as it stands. This check matters for a target such as `login.php?back=http://127.0.0.1/`, where a plain search for "://" would wrongly call it absolute. Two leading slashes get `http:` in front, one leading slash is appended to the server part, and a leading question mark keeps the page's path. Anything else is relative to the page's folder. A fragment is cut off first, since a browser does not send it.

The base URL needs the same care, because its query may contain slashes. From `http://127.0.0.1:8090/app/index.php?next=/x/y`, the target `setup.php?step=1` must become `http://127.0.0.1:8090/app/setup.php?step=1`. `Resolve` therefore drops the query before it looks for the last slash. If the first URL has no path at all, a slash is added, because otherwise the last slash found would be the one inside `http://`. Segments such as `../` are sent as written and left to the server to interpret.

The target's host needs a check as well. `FetchAndLog` always connects to the loopback address, whatever host the URL names. A redirect to a foreign host would thus be requested from the local machine and could look like a success. `Browse` goes on only when the host is the one of the page it comes from, `127.0.0.1` or `localhost`. The port may differ. An https target fails the same comparison, which is right because the helper speaks plain HTTP only. The refused target is logged after "redirect refused", and the redirect answer stays the final one.

Header names are case-insensitive, so `LocationOf` lowers the name before comparing it, which is why `<cctype>` comes in. It stops at the first empty line, with or without a carriage return, so a body line that starts with "Location:" is not mistaken for a header. A redirect status without a Location value yields an empty string, and `Browse` refuses that too instead of requesting the page's folder. Only 301, 302, 303, 307 and 308 count as redirects, so a 304 is left alone. A failed connection returns an empty answer, which has no status and ends the loop.

The comment has to change along with the code. Its first sentence promises a single request, and its description of FAKE_BROWSER_PAGE speaks of the whole answer without saying which one. Both need to allow for several fetches, and the new variable gets a paragraph with the two log texts, because tests will match on them.

Tests should pin down that an unset variable still gives one url line and one status line for a 302. With the variable set, they should cover a target from the root, one relative to a page with a query, and a foreign host. A page that redirects to itself with the limit at 1 should give two url lines, two status lines and then `redirect limit 1`, with the second 302 in the page file.

@@ -1,12 +1,18 @@
-// Plays the browser: fetches the first http:// argument with one HTTP/1.0 request and ends.
-// It logs its arguments, environment, the answer's status line and the clock times of its start
-// and end to the file named by FAKE_BROWSER_LOG (else fake_browser.log beside itself);
-// FAKE_BROWSER_PAGE names a file that receives the whole answer, for tests that read the page
+// Plays the browser: fetches the first http:// argument with one HTTP/1.0 request (and one more
+// for each redirect it follows, see below) and ends. It logs its arguments, environment, each
+// answer's status line and the clock times of its start and end to the file named by
+// FAKE_BROWSER_LOG (else fake_browser.log beside itself); FAKE_BROWSER_PAGE names a file that
+// receives the whole answer (the last one after redirects), for tests that read the page
 // itself. FAKE_BROWSER_STAY_MS keeps it running that long after the fetch, so that a test can
 // end it from outside first; FAKE_BROWSER_UNTIL keeps it running after the fetch until the file
 // it names exists (the user closing the browser), logging "holding" meanwhile. With
 // FAKE_BROWSER_EXIT_CODE it ends at once with that code, fetching nothing, as a browser that
 // crashes on its start. Its process id is logged ("pid"), for tests that kill it.
+//
+// FAKE_BROWSER_REDIRECTS is the number of redirects it follows at most; when unset or 0, a
+// redirect is an answer like any other. A redirect beyond that number is logged as "redirect
+// limit". One without a target, or to a host other than the page's own, 127.0.0.1 or localhost,
+// is logged as "redirect refused": every connection goes to this machine.
 //
 // Started on a profile of its own ("-profile DIR") it plays an installed Firefox: it also logs
 // the proxy exceptions and the crash reporter's switch, writes into the profile, and makes its
@@ -14,6 +20,7 @@
 // "Profile Groups" in its root: ~/.mozilla/firefox when that exists, else the XDG configuration
 // folder's mozilla/firefox; %APPDATA%\Mozilla\Firefox on Windows) and the downloads folder
 // (Linux), into which it saves the file that FAKE_FIREFOX_SAVE names.
+#include <cctype>
 #include <filesystem>
 
 #include "fake_common.h"
@@ -25,6 +32,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsRedirect(const std::string& answer) {
+    const auto space = answer.find(' ');
+    const int status = space == std::string::npos ? 0 : std::atoi(answer.c_str() + space);
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location header in the head of `answer`; empty when it is not there.
+std::string LocationOf(const std::string& answer) {
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line) && !line.empty() && line != "\r";) {
+        std::string name = line.substr(0, line.find(':'));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "location") {
+            const auto from = line.find_first_not_of(" \t\r", name.size() + 1);
+            const auto to = line.find_last_not_of(" \t\r");
+            return from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+        }
+    }
+    return "";
+}
+
+// The URL that `location` means in an answer of the page at `from`, without its fragment.
+std::string Resolve(const std::string& from, const std::string& location) {
+    const std::string target = location.substr(0, location.find('#'));
+    const auto mark = target.find_first_of(":/?");
+    if (mark != std::string::npos && target[mark] == ':') {
+        return target;  // It has a scheme of its own.
+    }
+    if (target.compare(0, 2, "//") == 0) {
+        return "http:" + target;
+    }
+    const std::string server = from.substr(0, from.find_first_of("/?#", 7));
+    if (mark == 0 && target[0] == '/') {
+        return server + target;
+    }
+    std::string page = from.substr(0, from.find_first_of("?#"));
+    if (page == server) {
+        page += "/";
+    }
+    // A target that begins with "?" keeps the page's path, any other one only its folder.
+    return (mark == 0 ? page : page.substr(0, page.rfind('/') + 1)) + target;
+}
+
+// The http:// URL up to the end of its host name, without the port.
+std::string HostOf(const std::string& url) {
+    return url.substr(0, url.find_first_of(":/?#", 7));
+}
 
 std::string FirefoxRoot() {
 #ifdef _WIN32
@@ -58,6 +114,28 @@
         fake::WriteText(downloads + "/" + saved, "saved by the user\n");
     }
 #endif
+}
+
+// Fetches `url` and follows up to `redirects` redirects from there. Returns the last answer.
+std::string Browse(const std::string& log, std::string url, int redirects) {
+    std::string answer = fake::FetchAndLog(log, url);
+    for (int followed = 0; redirects > 0 && IsRedirect(answer); ++followed) {
+        if (followed == redirects) {
+            fake::Log(log, "redirect limit " + std::to_string(redirects));
+            break;
+        }
+        const std::string location = LocationOf(answer);
+        const std::string next = Resolve(url, location);
+        const std::string host = HostOf(next);
+        if (location.empty() || (host != HostOf(url) && host != "http://127.0.0.1" &&
+                                 host != "http://localhost")) {
+            fake::Log(log, "redirect refused " + location);
+            break;
+        }
+        url = next;
+        answer = fake::FetchAndLog(log, url);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -94,7 +172,8 @@
         }
     }
     if (!url.empty()) {
-        const std::string answer = fake::FetchAndLog(log, url);
+        const int redirects = std::atoi(fake::Env("FAKE_BROWSER_REDIRECTS").c_str());
+        const std::string answer = Browse(log, url, redirects);
         const std::string page = fake::Env("FAKE_BROWSER_PAGE");
         if (!page.empty()) {
             fake::WriteText(page, answer);
